When a colour check in the finish-video or shop-banner test fails, the screenshot it judged is deleted anyway unless PARKADE_SHOTS was set beforehand. The failure itself gives only a sum or a true/false. You then have to run the test again to see what was drawn, and a rare failure may not come back.

A failing test should leave its picture on disk and print where it is, and a failed colour check should state the pixel, its colour and the picture size. Passing tests should still clean up, and PARKADE_SHOTS should still keep the pictures. A picture left by an earlier repeat must not be mistaken for a new one.

Both rendered tests end the same way: they sample a few pixels from the screenshot, check the colours, and then run `if (!std::getenv("PARKADE_SHOTS")) std::filesystem::remove(file);`. The colour checks are EXPECT checks, so a failure does not stop the test body. Execution carries on to that last line and the picture is deleted, although it is the best evidence of what went wrong. Whether the picture survives depends on the environment alone and not on the test's outcome.

The messages do not make up for the loss. `is_banner_yellow` returns a plain bool, so a failed `EXPECT_TRUE` on it can only say that the value was false. The checks on the video compare `middle.r + middle.g + middle.b` and the matching sum for `close`, so they print one number. That number says neither which channel was off nor where in the picture the sample was taken.

Take the shop banner on a 1280 by 720 picture. The first sample is at x = 1280 / 2 - 60 = 580 and y = 4. If that pixel were white, (255, 255, 255), the red and green limits would hold but 255 is not below 110, so the predicate is false. Today the output says that a true value was expected, and the file is then removed. With the change, the same failure carries "pixel (580, 4) of 1280x720 is (255, 255, 255)", and the picture stays on disk with its path printed. White points to a missing banner, whereas a slightly dark yellow would point to blending, so the colour alone already narrows the search.

The middle of the video shows the same gap. If that pixel were (40, 40, 40), the sum would be 120, which is not below 90, so the check fails both before and after. At present the 120 is all that remains. Afterwards the message adds the three channels and the place, which tells an even grey apart from, say, a strong blue with the same sum.

The smallest change would be to put a failure test in front of each `remove` call. I prefer an object that owns the file for the length of the test, because the cleanup then also runs when an ASSERT returns early. `ASSERT_NE(shot.pixels, nullptr) << file` is such an exit: it skips the last line of the test today. With `ShotFile` declared at the top of the body, every way out goes through one decision.

The decision itself is short. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test, so a wrong coin balance in the finish test keeps the picture as well. An exception is a special case: the framework records it only after the test body has unwound, so `HasFailure()` is still false when the destructor runs. I therefore treat `std::uncaught_exceptions() > 0` as a failure too.

PARKADE_SHOTS keeps its present meaning: when it is set, the picture stays whether the test passes or not. I leave the path calculation in `shot_file` alone and build `ShotFile` on top of it, so the folder and the file names do not change. The path is printed only when the test failed and a picture really exists. A passing run with PARKADE_SHOTS set stays as quiet as it is now.

Keeping files after a failure brings one new risk. The name ends in the process id, so parallel runs stay apart, but a repeat of the test inside the same process gets the same path. If the first repeat fails and leaves its picture, and the second never manages to write one, the second would load the old file and judge that. The `ShotFile` constructor therefore removes whatever already sits at its path, and a missing screenshot then shows up as a null `pixels`, as it should.

The destructor must not throw, so `remove` and the existence check use the `std::error_code` overloads. This differs a little from the present `std::filesystem::remove(file)`, which throws if the deletion fails. I accept that: a temporary file that cannot be deleted says nothing about the adverts, and throwing from a destructor would end the whole test process. Copying is disabled, since two owners of one path would both try to settle it.

For the messages, I add a small `Sample` that holds the place, the picture size and the colour, with a stream operator. `is_banner_yellow` takes a `Sample` and returns an `AssertionResult` carrying that text. This suits the negative checks too, because negating an `AssertionResult` keeps its message, so an unexpected yellow at y = 60 reports its pixel in the same way. For the two sums I stream the sample after the comparison, which leaves the comparisons themselves as they are.

The limits do not move. Yellow still means red above 220, green above 190 and blue below 110. The middle of the video must still sum to less than 90 and the close button to more than 600, and all five sampling points stay where they are. The tests accept and reject the same pictures as before; only what a failure leaves behind is different.

The test bodies barely change otherwise. Each keeps a `file` variable, now a reference to the path held by its `ShotFile`, so the screenshot request and the load go on using the same name. The owner is declared before the inner block that holds the `GameRun`, so it outlives the run and also the `Picture` loaded after it. The file is thus settled only once nothing in the test needs it any longer.

The new behaviour matters only when something fails, so it could break without anyone noticing, and it needs tests of its own. Making a test fail on purpose in order to check the cleanup is awkward, so the decision sits in `settle(bool failed)`, which the destructor calls and a test can call directly. One case checks that nothing is reported as kept when no file was written, that a written file survives a failure, and that a pass removes it unless PARKADE_SHOTS is set. It also checks that the end of the scope cleans up and that a leftover is gone once a new `ShotFile` takes the same name.

A second case pins down the message text and the colour limits with made-up samples, so it needs no rendering. The colour (221, 191, 109) is just inside all three limits, while (220, 191, 109), (221, 190, 109) and (221, 191, 110) each sit on one of them and must be refused. Both cases run quickly and leave no file behind, even with PARKADE_SHOTS set, because the last `ShotFile` in the first case removes the leftover when it is created and nothing is written after that.

@@ -4,8 +4,13 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_layout.h"
@@ -40,14 +45,101 @@
     return (keep ? std::string(keep) + "/" : ::testing::TempDir()) + name + "-" + std::to_string(::getpid()) + ".png";
 }
 
+// Owns a test's screenshot file until the test is over. A test that passes leaves no picture
+// behind unless PARKADE_SHOTS is set; one that fails keeps it and prints where it is, because the
+// picture shows what the checks saw.
+class ShotFile {
+public:
+    // A failed repeat in this process leaves a picture of the same name. It goes first, so that a
+    // test whose screenshot is never written cannot read the old one instead.
+    explicit ShotFile(const std::string& name) : path_(shot_file(name)) { remove(); }
+    ~ShotFile() {
+        // An exception leaving the test is recorded as its failure only after this has run.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (settle(failed) && failed) std::cout << "screenshot kept: " << path_ << std::endl;
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removes the picture unless there is a reason to keep it; true when one is there afterwards.
+    bool settle(bool failed) const {
+        if (!failed && !std::getenv("PARKADE_SHOTS")) remove();
+        std::error_code ignored;
+        return std::filesystem::exists(path_, ignored);
+    }
+
+private:
+    // Errors are ignored: the destructor must not throw over a temporary file.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// One pixel with the place it was read from, so that a failed colour check can report both.
+struct Sample {
+    glm::ivec2 place;  // from the top left, as in the picture
+    glm::ivec2 size;   // of the whole picture
+    glm::ivec3 colour;
+    int sum() const { return colour.r + colour.g + colour.b; }
+};
+
+Sample sample(const Picture& shot, int x, int y) {
+    return {{x, y}, {shot.width, shot.height}, shot.at(x, y)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "pixel (" << s.place.x << ", " << s.place.y << ") of " << s.size.x << "x" << s.size.y << " is ("
+               << s.colour.r << ", " << s.colour.g << ", " << s.colour.b << ")";
+}
+
 // The bounds leave room for blending and shading; the low blue limit is what rules out white.
-bool is_banner_yellow(glm::ivec3 c) {
-    return c.r > 220 && c.g > 190 && c.b < 110;
+::testing::AssertionResult is_banner_yellow(const Sample& s) {
+    const bool yellow = s.colour.r > 220 && s.colour.g > 190 && s.colour.b < 110;
+    return (yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s;
+}
+
+TEST(AdsEndToEnd, AScreenshotIsKeptWhenItsTestFailsAndRemovedWhenItPasses) {
+    const bool all_kept = std::getenv("PARKADE_SHOTS") != nullptr;
+    std::string path;
+    {
+        const ShotFile file("settle");
+        path = file.path();
+        EXPECT_FALSE(file.settle(true)) << "nothing was written, so nothing is kept";
+        std::ofstream(path) << "picture";
+        EXPECT_TRUE(file.settle(true));
+        EXPECT_EQ(file.settle(false), all_kept);
+        std::ofstream(path) << "picture";
+    }
+    // Nothing has failed so far, so the end of the scope counts as a pass.
+    EXPECT_EQ(std::filesystem::exists(path), all_kept);
+    std::ofstream(path) << "leftover";
+    const ShotFile again("settle");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an old picture must not pass for a new one";
+}
+
+TEST(AdsEndToEnd, AColourCheckNamesThePixelAndHoldsItsLimits) {
+    const auto banner_yellow = [](glm::ivec3 colour) {
+        return is_banner_yellow(Sample{{580, 4}, {1280, 720}, colour});
+    };
+    const ::testing::AssertionResult white = banner_yellow({255, 255, 255});
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "pixel (580, 4) of 1280x720 is (255, 255, 255)");
+    // Just inside all three limits, then on each of them in turn.
+    EXPECT_TRUE(banner_yellow({221, 191, 109}));
+    EXPECT_FALSE(banner_yellow({220, 191, 109}));
+    EXPECT_FALSE(banner_yellow({221, 190, 109}));
+    EXPECT_FALSE(banner_yellow({221, 191, 110}));
 }
 
 TEST(AdsEndToEnd, TheFinishMenuOfferPlaysAVideoOverTheGameAndPaysItsRewardOnce) {
     const auto path = e2e::temp_prefs("ads-offer");
-    const std::string file = shot_file("finish-video");
+    const ShotFile shot_on_disk("finish-video");
+    const std::string& file = shot_on_disk.path();
     {
         // The inner scope ends the run before the picture is read back below.
         GameRun run(path, true);
@@ -92,25 +184,25 @@
     Picture shot(file);
     ASSERT_NE(shot.pixels, nullptr) << file;
     // The video covers the level: dark in the middle, the light close button at the top right.
-    const glm::ivec3 middle = shot.at(shot.width / 2, shot.height / 4);
+    const Sample middle = sample(shot, shot.width / 2, shot.height / 4);
     // Sampled a quarter of the way down the picture; the sum allows an average of under 30 per
     // channel.
-    EXPECT_LT(middle.r + middle.g + middle.b, 90);
+    EXPECT_LT(middle.sum(), 90) << middle;
     // The run is gone by now, so a fresh instance supplies the button's position for a screen of
     // the picture's size.
     const engine::ui::Rect button =
         engine::ads::SimulatedAds().overlay_buttons(glm::vec2(shot.width, shot.height)).close;
     // UI coordinates count y upwards from the bottom and the picture counts down from the top,
     // hence the subtraction. The sample lies 4 pixels inside the button's left edge.
-    const glm::ivec3 close =
-        shot.at(static_cast<int>(button.min.x) + 4, shot.height - static_cast<int>(button.centre().y));
-    EXPECT_GT(close.r + close.g + close.b, 600);
-    if (!std::getenv("PARKADE_SHOTS")) std::filesystem::remove(file);
+    const Sample close =
+        sample(shot, static_cast<int>(button.min.x) + 4, shot.height - static_cast<int>(button.centre().y));
+    EXPECT_GT(close.sum(), 600) << close;
 }
 
 TEST(AdsEndToEnd, TheShopShowsItsBannerAtTheTopOnceLoaded) {
     const auto path = e2e::temp_prefs("ads-shop");
-    const std::string file = shot_file("shop-banner");
+    const ShotFile shot_on_disk("shop-banner");
+    const std::string& file = shot_on_disk.path();
     {
         GameRun run(path, true);
         run.input.quit_at_end = false;  // no replay: just frames
@@ -124,10 +216,9 @@
     ASSERT_NE(shot.pixels, nullptr) << file;
     // One point near the top must be yellow, while one 60 pixels down and one near the bottom must
     // not, which pins the banner to a strip at the top edge.
-    EXPECT_TRUE(is_banner_yellow(shot.at(shot.width / 2 - 60, 4)));
-    EXPECT_FALSE(is_banner_yellow(shot.at(shot.width / 2, 60)));
-    EXPECT_FALSE(is_banner_yellow(shot.at(shot.width / 2, shot.height - 4)));
-    if (!std::getenv("PARKADE_SHOTS")) std::filesystem::remove(file);
+    EXPECT_TRUE(is_banner_yellow(sample(shot, shot.width / 2 - 60, 4)));
+    EXPECT_FALSE(is_banner_yellow(sample(shot, shot.width / 2, 60)));
+    EXPECT_FALSE(is_banner_yellow(sample(shot, shot.width / 2, shot.height - 4)));
 }
 
 TEST(AdsEndToEnd, BetweenLevelsTheInterstitialShowsAndTheNextLevelStartsWhenItIsClosed) {
